OsNameToAnsi and AnsiToOsName give up on every name that holds a byte above 0x7F when the system has no GB18030 converter. That includes names whose only such bytes are stray ones, which get a fixed escape and need no conversion table. Names like these, often from old GBK archives, should convert in both directions without the system converter, because a file that has no ANSI name cannot be opened. Names that hold ordinary non-ASCII characters still need the converter. Where a converter exists, results stay as they are, including the refusal of second spellings.

OsNameToAnsi works in two stages today. It first builds a UTF-8 string in which each stray byte stands as the code point kEscapeBase plus the byte, and then sends that whole string through a Converter to GB18030. The Converter calls iconv_open in its constructor, and Run returns null when that failed. So every name that is not plain ASCII depends on the system converter, whatever its bytes are.

For a stray byte that dependency is unnecessary. AppendEscapeInGb18030 already computes the four bytes of an escape by arithmetic, because GB18030 counts the code points above the BMP straight on from 90 30 81 30. Only characters of the BMP need the system's tables. The name path goes to iconv for something that the file can already write itself.

The way back has the same weakness. AnsiToOsName starts with AnsiToUtf8 on the whole name, so without a converter it fails before it looks at a single escape. If it succeeds and finds an escape, it calls OsNameToAnsi on the result and Utf8ToAnsi on the decoded text, and compares the two. That makes three conversions of the whole name in order to judge a few bytes of it.

The consequence reaches users of the names. A dropped file whose name comes back null is handed on as an empty string, and the code that opens files treats a null path as no path. A minimal system without the GB18030 module therefore loses files that have nothing wrong with them except a few raw GBK bytes in the name.

Take the name made of the two bytes C4 E3, which is how a GBK disk stores one Chinese character. C4 wants a continuation byte and E3 is not one, so both bytes are stray. With a converter the present code gives E3 31 F9 30 E3 31 FC 31, and without one it gives null. The new code gives those same eight bytes in both situations, because AppendEscapeInGb18030 writes them directly. Passing the eight bytes to AnsiToOsName then returns C4 E3, again without iconv.

I split each name into runs. In OsNameToAnsi, a run of valid characters that are not themselves escapes goes to the converter, and the bytes between runs are escaped on the spot. A run that is plain ASCII is copied, so a name such as C4 E3 followed by .txt opens no descriptor at all. EscapeCharacter stays as the fallback inside the converter, since only the converter knows which characters have no GB18030 form.

This needs the Converter to open its descriptor on first use, not on construction. One Converter then serves all runs of a name, so a name that alternates between characters and stray bytes does not open a descriptor for each run. Sharing it is safe because neither UTF-8 nor GB18030 carries shift state from one run to the next, and a failed run ends the whole call. The destructor already skips a descriptor equal to -1, so it also fits a Converter that never opened one.

The alternative would be to keep the two stages and, when iconv_open fails, escape every byte above 0x7F. I reject that. It would give an ordinary character one ANSI name on a system without a converter and another on a system with one, and the second system would refuse the first spelling. With runs, a name either gets the same ANSI text everywhere or gets null where the tables are missing.

For the reverse direction I need the inverse of the escape arithmetic. ReadEscape takes four bytes, checks each against its range, rebuilds the code point and accepts it only if IsEscape does. The first byte has 84 possible values, from 0x90 to 0xE3, which covers everything up to U+10FFFF. The code points just outside the escape range therefore remain ordinary characters and still go to the converter.

AnsiToOsName must also step over ordinary text by whole characters. E3 can be the second byte of a two-byte character, so testing for an escape at every byte offset could match in the middle of one. SequenceLength decides by the second byte: a digit means a four-byte form, anything else a two-byte form. It does not validate. A malformed sequence or one that is cut short stays inside its run, and iconv refuses that run as it refuses the whole name today.

The check against second spellings becomes local. An unbroken group of escapes is turned into its bytes, and OsNameToAnsi of those bytes must give back exactly the same group. Looking at one group at a time is enough, because the ordinary text around it decodes to complete UTF-8 characters. An escaped lead byte can never borrow a continuation byte from that text, so any character formed by escaped bytes lies within one group.

An input that must stay refused is the twelve bytes E3 31 FC 32 E3 31 F8 33 E3 31 F5 34, the escapes for E4 BD A0. Those three bytes together are U+4F60, whose own ANSI form is C4 E3. The present code compares C4 E3 with the twelve bytes and returns null, and the new code makes the same comparison for the group and also returns null. Without a converter, OsNameToAnsi of the group is null, so the name is refused there too.

One detail of the present comparison is easy to lose. If a name holds an escape and also an ordinary character that decodes but cannot be encoded again, Utf8ToAnsi on the text is null and the name is refused. I do not know whether any converter has such a character, but I keep the result by collecting the ordinary text and requiring that it converts back whenever an escape was seen. For ASCII text this costs no descriptor, since Utf8ToAnsi returns early.

Tests should pin down that every byte from 0x80 to 0xFF survives both directions, alone and between ASCII and Chinese text, and that the twelve-byte spelling stays refused. A name that ends in half a character after an escape should give null. The case without a converter probably cannot be reproduced on a normal test machine, so it has to be checked once on a system that lacks the GB18030 module. There C4 E3 should convert both ways, while the UTF-8 name E4 BD A0 should still give null.

@@ -39,6 +39,32 @@
   out.append(bytes, 4);
 }
 
+// The byte whose escape starts `ansi`; null when no escape starts there.
+std::optional<unsigned char> ReadEscape(std::string_view ansi) {
+  // Where each byte of the four-byte form starts, and how many values it has.
+  constexpr uint32_t kFirst[4] = {0x90, 0x30, 0x81, 0x30};
+  constexpr uint32_t kCount[4] = {84, 10, 126, 10};
+  if (ansi.size() < 4) return std::nullopt;
+  uint32_t n = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const uint32_t digit = static_cast<unsigned char>(ansi[k]) - kFirst[k];
+    if (digit >= kCount[k]) return std::nullopt;  // below kFirst wraps around
+    n = n * kCount[k] + digit;
+  }
+  const char32_t c = 0x10000 + n;
+  if (!IsEscape(c)) return std::nullopt;
+  return static_cast<unsigned char>(c - kEscapeBase);
+}
+
+// The length of the GB18030 sequence at the start of `ansi` (not empty), cut
+// at its end. Whether the sequence is valid is for the converter to say.
+size_t SequenceLength(std::string_view ansi) {
+  const unsigned char lead = static_cast<unsigned char>(ansi[0]);
+  if (lead < 0x81 || lead == 0xFF || ansi.size() < 2) return 1;
+  const size_t length = ansi[1] >= '0' && ansi[1] <= '9' ? 4 : 2;
+  return ansi.size() < length ? ansi.size() : length;
+}
+
 // Writes the escapes for the one UTF-8 character at the start of `rest`
 // (GB18030 has no form for it) and returns its length.
 size_t EscapeCharacter(std::string_view rest, std::string& out) {
@@ -48,11 +74,12 @@
   return length;
 }
 
-// One conversion descriptor per call: conversions happen at file-name
-// boundaries, never in a loop over pixels.
+// One conversion descriptor per call, opened by the first text that needs
+// it: conversions happen at file-name boundaries, never in a loop over
+// pixels.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -66,6 +93,7 @@
   // Converts all of `in`; a sequence it cannot convert fails the whole
   // conversion unless `escape` is given.
   std::optional<std::string> Run(std::string_view in, Escaper escape = nullptr) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open(to_, from_);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.resize(in.size() * 4 + 8);
@@ -97,7 +125,9 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(std::string_view s) {
@@ -120,43 +150,63 @@
 
 std::optional<std::string> OsNameToAnsi(std::string_view osName) {
   if (IsAscii(osName)) return std::string(osName);
-  // First as valid UTF-8 with the escapes in it, then into GB18030, where a
-  // character that has no GB18030 form is escaped byte by byte as well.
-  std::string text;
-  text.reserve(osName.size() + 8);
+  // Runs of characters go through the converter, where one that has no
+  // GB18030 form is escaped byte by byte; the bytes between the runs are
+  // escaped here and need no converter, and neither does an ASCII run.
+  Converter toAnsi("GB18030", "UTF-8");
+  std::string ansi;
+  ansi.reserve(osName.size() * 2 + 8);
+  size_t done = 0;  // the bytes of osName that `ansi` already covers
   for (size_t i = 0; i < osName.size();) {
     const size_t start = i;
     const std::optional<char32_t> c = DecodeUtf8(osName, i);
-    if (c && !IsEscape(*c)) {
-      text.append(osName.substr(start, i - start));
+    const bool ordinary = c && !IsEscape(*c);
+    if (ordinary && i < osName.size()) continue;
+    const size_t runEnd = ordinary ? i : start;
+    const std::string_view run = osName.substr(done, runEnd - done);
+    const std::optional<std::string> text = IsAscii(run) ? std::string(run) : toAnsi.Run(run, EscapeCharacter);
+    if (!text) return std::nullopt;
+    ansi += *text;
+    for (size_t k = runEnd; k < i; ++k) AppendEscapeInGb18030(ansi, static_cast<unsigned char>(osName[k]));
+    done = i;
+  }
+  return ansi;
+}
+
+std::optional<std::string> AnsiToOsName(std::string_view ansi) {
+  if (IsAscii(ansi)) return std::string(ansi);
+  Converter toUtf8("UTF-8", "GB18030");
+  std::string name;
+  name.reserve(ansi.size() * 2);
+  std::string ordinary;  // the part of `name` that was not escaped
+  bool escaped = false;
+  for (size_t i = 0; i < ansi.size();) {
+    const size_t start = i;
+    std::string bytes;
+    while (const std::optional<unsigned char> byte = ReadEscape(ansi.substr(i))) {
+      bytes.push_back(static_cast<char>(*byte));
+      i += 4;
+    }
+    if (i > start) {
+      // Escaped bytes that together make a character with a form of its own
+      // are another spelling of a name that has its own ANSI text; taking
+      // them would let two ANSI names open one file. The text around them is
+      // whole characters, so they can only make one among themselves.
+      const std::optional<std::string> own = OsNameToAnsi(bytes);
+      if (!own || *own != ansi.substr(start, i - start)) return std::nullopt;
+      name += bytes;
+      escaped = true;
       continue;
     }
-    for (size_t k = start; k < i; ++k) AppendUtf8(text, kEscapeBase + static_cast<unsigned char>(osName[k]));
-  }
-  return Converter("GB18030", "UTF-8").Run(text, EscapeCharacter);
-}
-
-std::optional<std::string> AnsiToOsName(std::string_view ansi) {
-  if (IsAscii(ansi)) return std::string(ansi);
-  std::optional<std::string> text = AnsiToUtf8(ansi);
-  if (!text) return std::nullopt;
-  std::string name;
-  name.reserve(text->size());
-  bool escaped = false;
-  for (size_t i = 0; i < text->size();) {
-    const size_t start = i;
-    const std::optional<char32_t> c = DecodeUtf8(*text, i);
-    if (c && IsEscape(*c)) {
-      name.push_back(static_cast<char>(*c - kEscapeBase));
-      escaped = true;
-    } else {
-      name.append(*text, start, i - start);
-    }
-  }
-  // Escaped bytes that make a valid character together (or a character with
-  // a form of its own) are another spelling of a name that has its own ANSI
-  // text; taking them would let two ANSI names open one file.
-  if (escaped && OsNameToAnsi(name) != Utf8ToAnsi(*text)) return std::nullopt;
+    while (i < ansi.size() && !ReadEscape(ansi.substr(i))) i += SequenceLength(ansi.substr(i));
+    const std::string_view run = ansi.substr(start, i - start);
+    const std::optional<std::string> text = IsAscii(run) ? std::string(run) : toUtf8.Run(run);
+    if (!text) return std::nullopt;
+    name += *text;
+    ordinary += *text;
+  }
+  // Next to an escape, a character that does not convert back is refused too.
+  if (escaped && !Utf8ToAnsi(ordinary)) return std::nullopt;
   return name;
 }
 
